The SQLite loop benchmark can only be timed as a whole from outside. That total does not show whether the time goes into marking the rows, reading the file, updating, inserting, deleting or committing, so a difference from the program is hard to place.

Please accept an optional `--phases` before the two file arguments. After a successful import it should print to standard output the seconds and the row or record count for each part of the run, plus the total seconds. A failed run prints no such table. The two-argument call must behave as it does today, and the usage text should mention the option.

The program is a lower bound for an import: it sends the same statements as the real one, with as little around them as possible. Today it takes exactly two arguments, does the import and returns a status. On success it reports nothing about the run, so the only number anyone can get is the wall time of the whole process.

That single number hides very different kinds of work. The run consists of a preparation that ends with every old row marked, a loop that reads a record, tries an update and sometimes inserts, then one delete over the table and a COMMIT. A run in which most records already exist spends its time differently from a run into an empty table, yet both come out as one total. Whoever compares this total with the program's needs to know which part a gap belongs to.

The need is therefore a breakdown by phase, and it has to be optional. The file exists to be minimal, and reading a clock several times per record is precisely the kind of extra work it leaves out. I make it a `--phases` argument in front of the two paths, and without it the phase clock is not read after start-up.

For the measuring I use one running clock instead of a start and stop pair around each call. A small class, `PhaseClock`, remembers the last moment it was read, and `Charge` assigns everything since then to the phase that has just ended. This has a useful property: no interval between the construction of the clock and its last charge is lost, so the printed total is the sum of the phases and covers nearly all of `main`. With start and stop pairs, the work between them would silently disappear from the report.

The clock is `std::chrono::steady_clock`. `<ctime>` is already included, but `std::time` has a resolution of one second, which is useless for a single update, and a wall clock can be set back during a run. A steady clock only moves forward, so no phase can receive a negative interval. The one new include is `<chrono>`.

The phases are mark, read, update, insert, delete, commit and close. Mark takes everything before the loop, so it also contains opening the files and preparing the two statements. Those steps are probably small beside an update of the whole table, and splitting them off would mean taking the existing error handling there apart for little gain. Close is separate from commit because closing a database in WAL mode can run a checkpoint, and that cost should not be mistaken for the COMMIT itself.

Next to the seconds I want a count, because time without volume is hard to judge. For mark, update and delete it is what `sqlite3_changes` returns after the statement. For read it is the number of records, and for insert one per executed insert. Commit and close have nothing to count and show 0. The loop already calls `sqlite3_changes(db)` to decide whether an insert is needed, so I keep that result in `changed` and use it for both purposes, rather than asking twice per record.

Take a table with two rows and a file with three records whose keys all differ, one of them matching an existing row. Today `bench_sqlite_loop db file` imports this and prints nothing. With `--phases` in front, the same import prints a count of 2 for mark, 3 for read, 1 for update, 2 for insert, 1 for delete, and 0 for commit and close. The counts also cross-check each other: in this case update and insert add up to read, and the row that no record touched is the one deleted.

The argument check needs some care so that present calls keep their meaning. The option is recognised only when there are four entries in `argv` and the first argument is `--phases`. A call such as `bench_sqlite_loop --phases file` still has three entries, so `--phases` is taken as the database path, exactly as now. A call with four entries and any other first argument still gets the usage text and exit status 2. Today the call `bench_sqlite_loop --phases db file` ends that way as well, and it is the one form whose behaviour changes, apart from the wording of the usage text.

After the check I advance `argv` by `argc - 3`, which is 0 for the old form and 1 for the new one. The call to `sqlite3_open_v2` can then go on using `argv[1]`, and the later code that opens the 20P file presumably uses `argv[2]` in the same way. The alternative is a pair of named path variables, which is a little more explicit but touches more lines for the same result. The usage message prints `argv[0]` before the shift, so it still names the program correctly.

The end of the run needs restructuring, because delete and COMMIT currently sit in one condition and there is no point between them at which to charge the time. I nest them: if the delete fails, the status becomes 1 and COMMIT is not attempted, and if COMMIT fails, the status becomes 1 as well. That is the same order and the same outcome as the present condition, and the comment about closing with an open transaction remains true.

Some time belongs to no statement. The `fgets` call that finds the end of the file, the `fclose` and the two finalizes all run after the last record has been charged. I charge them to read with a count of 0, so that they do not inflate delete. A skipped blank line needs no special treatment: its time flows into the read of the next record, and it is not counted as one, because the charge comes only once a record's fields have been copied.

The table is printed only when the status is 0, after the database is closed. A partial breakdown of a run that was rolled back would invite comparison with complete ones. It goes to standard output, since it is a result and not an error. With the option on, the clock is read two or three times per record, so the total is somewhat higher than that of a plain run. The header comment should say so and advise timing against the program without the option.

A test should pin down the counts and not the seconds, which vary. The three-record example covers each counted phase, and the same file without the option should leave equal keys and values in the table while printing nothing. A record of the wrong length together with `--phases` should give exit status 1 and no table. A fourth argument vector entry without the option in first place should still give exit status 2.

@@ -2,9 +2,13 @@
 // statements as it sends them to SQLite, prepared once, bound to fixed buffers, one read per
 // line with fgets. No log, no attempts, no checks beyond the record length.
 //
-//   bench_sqlite_loop <database file> <20P file>     exit 0 when imported
+//   bench_sqlite_loop [--phases] <database file> <20P file>     exit 0 when imported
+//
+// With --phases a successful import also prints the seconds and the count of each part of the run.
+// That reads the clock two or three times per record, so time against the program without it.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -69,13 +73,61 @@
   }
 }
 
+// The parts of a run that --phases reports, in the order they are printed.
+enum Phase { kMark, kRead, kUpdate, kInsert, kDelete, kCommit, kClose, kPhases };
+
+// Splits the run into phases without gaps: each Charge gives the time since the previous one to the
+// phase that just ended, so the phases add up to the time since construction. When off, it reads
+// the clock only once, at construction.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on), last_(Clock::now()) {}
+
+  // Ends a stretch of the phase; count is the number of rows or records it handled.
+  void Charge(Phase phase, int count) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    count_[phase] += count;
+    last_ = now;
+  }
+
+  // Prints one line per phase and the total to stdout, or nothing when off.
+  void Print() const {
+    if (!on_) return;
+    static const char* const kNames[kPhases] = {"mark",   "read",   "update", "insert",
+                                                "delete", "commit", "close"};
+    double total = 0;
+    std::printf("%-8s%12s%12s\n", "phase", "seconds", "count");
+    for (int i = 0; i < kPhases; ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      total += seconds;
+      std::printf("%-8s%12.6f%12lld\n", kNames[i], seconds, count_[i]);
+    }
+    std::printf("%-8s%12.6f\n", "total", total);
+  }
+
+ private:
+  // Steady, so that setting the system time during a run cannot distort a phase.
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhases]{};
+  long long count_[kPhases]{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <database file> <20P file>\n", argv[0]);
+  const bool show_phases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 3 && !show_phases) {
+    std::fprintf(stderr, "usage: %s [--phases] <database file> <20P file>\n", argv[0]);
     return 2;
   }
+  // Skips the option, so that argv[1] and argv[2] are the two files in both forms of the call.
+  argv += argc - 3;
+  PhaseClock phases(show_phases);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
   // Both functions are registered before the statements that call them are prepared, which would
@@ -102,6 +154,10 @@
     return 1;
   }
 
+  // Everything up to here counts as marking: opening, BEGIN, the marking update and the prepares.
+  // Preparing changes no rows, so sqlite3_changes still holds the count of the marking update.
+  phases.Charge(kMark, sqlite3_changes(db));
+
   char line[kLength + 2];
   char trm[256], sch[3], tg1[2], zz2[6], ofv[5], ofb[5];
   int status = 0;
@@ -121,6 +177,7 @@
     std::memcpy(zz2, line + 258, 5), zz2[5] = '\0';
     std::memcpy(ofv, line + 263, 4), ofv[4] = '\0';
     std::memcpy(ofb, line + 267, 4), ofb[4] = '\0';
+    phases.Charge(kRead, 1);
 
     BindText(update, 1, ofb);
     BindText(update, 2, trm);
@@ -136,7 +193,9 @@
       break;
     }
     // sqlite3_changes counts the rows the update just changed; 0 means no row has this key yet.
-    if (sqlite3_changes(db) == 0) {
+    const int changed = sqlite3_changes(db);
+    phases.Charge(kUpdate, changed);
+    if (changed == 0) {
       BindText(insert, 1, trm);
       BindText(insert, 2, sch);
       BindText(insert, 3, tg1);
@@ -145,6 +204,8 @@
       BindText(insert, 6, ofb);
       rc = sqlite3_step(insert);
       sqlite3_reset(insert);
+      // A failed insert is charged too, but then the phases are not printed.
+      phases.Charge(kInsert, 1);
       if (rc != SQLITE_DONE) {
         status = 1;
         break;
@@ -154,13 +215,22 @@
   std::fclose(file);
   sqlite3_finalize(update);
   sqlite3_finalize(insert);
+  // The rest since the last record: the read that met the end of the file, fclose, the finalizes.
+  phases.Charge(kRead, 0);
   // On a failure COMMIT is not reached, and closing the connection with the transaction open rolls
   // it back.
-  if (status == 0 &&
-      (!Exec(db, "delete  from main.MGSST20P  where M20Dat=TO_DATE('19000101','yyyymmdd')") ||
-       !Exec(db, "COMMIT"))) {
-    status = 1;
-  }
+  if (status == 0) {
+    if (Exec(db, "delete  from main.MGSST20P  where M20Dat=TO_DATE('19000101','yyyymmdd')")) {
+      phases.Charge(kDelete, sqlite3_changes(db));
+      if (!Exec(db, "COMMIT")) status = 1;
+      phases.Charge(kCommit, 0);
+    } else {
+      status = 1;
+    }
+  }
+  // Closing is a phase of its own, since in WAL mode it can run a checkpoint.
   sqlite3_close(db);
+  phases.Charge(kClose, 0);
+  if (status == 0) phases.Print();
   return status;
 }
